The strategy test spells out several things more than once. The witness keeps a record type of its own for a seat's action, although the game already describes an action with the same facts, so the hand a strategy is given must be rebuilt field by field before it can be compared. The sum of the seats' cash is written out three times, and so is twice the rule that Geek's seat may only check or call. Please state each of these once and compare actions as the game's own values. The test should check at least as much as today.

The witness hears the table's events and keeps the hand's actions as `Witness::Act`, a struct with a seat, a street, a move, an amount and a defaulted equality. `SeatAction`, which a strategy receives in its context, holds those same four facts plus a `blind` flag, and it too has a defaulted equality. The test therefore has two types for one thing, and `check` pays for it by copying every non-blind action out of `c.actions` into an `Act` before it can compare anything.

That copy is more than extra typing. If `SeatAction` ever gained another fact, the conversion would silently leave it out, and the comparison would go on passing without looking at it. A comparison of whole `SeatAction` values takes in whatever the type's equality takes in. So I drop `Act` and let `acts` and `allActs` hold `SeatAction`. The braces in `acted`, which give seat, street, move and amount, should fit `SeatAction` as they stand, because those are its first four members in that order and `blind` defaults to false.

It is tempting to go one step further and have the witness record the blinds as `SeatAction` too, so that one comparison covers the whole span. I decide against it. `blindPosted` tells a seat and the chips paid, but no `Move`, and I would have to guess which move the table writes into a blind's entry. The present test makes no claim about that, and a refactoring is the wrong place to start one. The blinds stay pairs of seat and chips paid, compared as they are now.

In `check`, the loop that sorts entries into two vectors becomes a split at the first entry that is not a blind. What comes before the split supplies the blind pairs, and what comes after it is compared directly with `w.acts`. The order check must survive this, so I state it on its own with `std::is_partitioned` and keep its message, "the blinds come first". Everything used here comes from `<algorithm>`, which the test probably includes already, since `check` calls `std::equal`.

Take a hand where Robot, seat 1, posts a blind of 4 and You, seat 8, calls 4 on street 1. The present loop yields the blinds `{(1, 4)}` and one `Act` of `{8, 1, Call, 4}`, and both match the witness. With the split, `firstAct` points at the second entry, the blinds are again `{(1, 4)}`, and the rest is a vector with the single `SeatAction` `{8, 1, Call, 4, false}`. The witness holds the same value, so the outcome is the same.

Now take a faulty order: a blind of 2 from seat 2, a call of 4 from seat 8, then a blind of 4 from seat 1. The present loop fails its `acts.empty()` expectation at the third entry. With the split, `is_partitioned` is false and gives the same message. In addition, the blinds stop at `{(2, 2)}`, and the late blind lands among the actions with `blind` set to true, a value the witness never records there. The fault is still caught, and by more than one expectation. With no actions yet, `firstAct` is the end of the span and the compared vector is empty, which is also what the witness has then.

The second repetition is the sum of the seats' cash. `chipsOnTable`, `handStarted` and `handEnded` each write out the same `std::accumulate`, including the `int64_t{0}` start value that makes it a 64-bit sum. I give that sum one function. It cannot take a `TableState`, because `handStarted` only has the `HandStart`, so it takes a span of `int32_t`, which the `cash` arrays of both types convert to. The witness's `streetTurned` already uses `std::span`, so nothing new is needed for it.

The figures do not move. Eight seats with 1200 each sum to 9600 under the present code and under the shared function, and `chipsOnTable` still adds `s.pot` to that. In `handEnded`, the local `s` exists just to shorten the sum, so it goes as well, and the expectation still compares the seats' cash plus the unpaid chips with `chipsAtStart`.

The third repetition is the condition `a.move == Move::Check || a.move == Move::Call`, used once on the table's own list after each hand and once on the witness's list at the end. Both mean that the strategy at Geek's seat stays in and never raises. I give the condition a name and keep both places, since they look at two different records and each can fail without the other. The street in the first one's failure text stays.

No new test case is needed, because the expectations here are themselves the subject. What matters is that none gets weaker: the blinds, their order, the actions, the conservation of chips and Geek's moves are all still expected. The one difference is that the `blind` flag of each later action now takes part in the comparison.

@@ -17,27 +17,30 @@
 using testing::MemoryStore;
 using testing::TestHost;
 
+// What a seat that stays in and never raises may do.
+bool checksOrCalls(Move move) {
+    return move == Move::Check || move == Move::Call;
+}
+
+// Every seat's cash together, the pot left out.
+int64_t cashOfAllSeats(std::span<const int32_t> cash) {
+    return std::accumulate(cash.begin(), cash.end(), int64_t{0});
+}
+
 int64_t chipsOnTable(const TableState& s) {
-    return std::accumulate(s.cash.begin(), s.cash.end(), int64_t{0}) + s.pot;
+    return cashOfAllSeats(s.cash) + s.pot;
 }
 
 // What the table tells about the hand in progress, kept as a player at the table hears it.
 class Witness : public TableObserver {
 public:
-    struct Act {
-        int seat, street;
-        Move move;
-        int32_t amount;
-        friend bool operator==(const Act&, const Act&) = default;
-    };
-
     explicit Witness(const Table& table) : table_(table) {}
 
     int street = 1;
     std::vector<Card> board;                   // as the last street told it
     std::vector<std::pair<int, int32_t>> blinds;  // seat, chips paid
-    std::vector<Act> acts;                     // this hand's actions after the blinds
-    std::vector<Act> allActs;                  // every hand's
+    std::vector<SeatAction> acts;              // this hand's actions after the blinds
+    std::vector<SeatAction> allActs;           // every hand's
     int64_t chipsAtStart = 0;                  // every seat's cash before the blinds
     int handsEnded = 0;
     // A check of the chips a seat moves next, against what it was told staying in costs.
@@ -51,7 +54,7 @@
         acts.clear();
         paid_ = 0;
         payouts_ = 0;
-        chipsAtStart = std::accumulate(start.cash.begin(), start.cash.end(), int64_t{0});
+        chipsAtStart = cashOfAllSeats(start.cash);
     }
     void blindPosted(int seat, bool, int32_t, int32_t paid) override { blinds.emplace_back(seat, paid); }
     void acted(int seat, Move move, int32_t amount) override {
@@ -76,8 +79,7 @@
         const int64_t unpaid = int64_t{pot} - paid_;
         EXPECT_GE(unpaid, 0);
         EXPECT_LT(unpaid, std::max(payouts_, 1));
-        const TableState& s = table_.state();
-        EXPECT_EQ(std::accumulate(s.cash.begin(), s.cash.end(), int64_t{0}) + unpaid, chipsAtStart);
+        EXPECT_EQ(cashOfAllSeats(table_.state().cash) + unpaid, chipsAtStart);
     }
 
 private:
@@ -119,18 +121,13 @@
         EXPECT_EQ(c.board.size(), kShown[w.street]);
         EXPECT_TRUE(std::equal(c.board.begin(), c.board.end(), w.board.begin(), w.board.end()));
         // The hand so far: the blinds, then every action in the order it was told.
+        const auto isBlind = [](const SeatAction& a) { return a.blind; };
+        EXPECT_TRUE(std::is_partitioned(c.actions.begin(), c.actions.end(), isBlind)) << "the blinds come first";
+        const auto firstAct = std::find_if_not(c.actions.begin(), c.actions.end(), isBlind);
         std::vector<std::pair<int, int32_t>> blinds;
-        std::vector<Witness::Act> acts;
-        for (const SeatAction& a : c.actions) {
-            if (a.blind) {
-                EXPECT_TRUE(acts.empty()) << "the blinds come first";
-                blinds.emplace_back(a.seat, a.amount);
-            } else {
-                acts.push_back({a.seat, a.street, a.move, a.amount});
-            }
-        }
+        for (auto a = c.actions.begin(); a != firstAct; ++a) blinds.emplace_back(a->seat, a->amount);
         EXPECT_EQ(blinds, w.blinds);
-        EXPECT_EQ(acts, w.acts);
+        EXPECT_EQ(std::vector<SeatAction>(firstAct, c.actions.end()), w.acts);
         // What it must pay is what its answer then moves into the pot (nothing in its turn).
         witness_->expectingSeat = seat_;
         witness_->expectedAmount = c.toPay;
@@ -172,7 +169,7 @@
         EXPECT_EQ(witness.handsEnded, hand + 1);
         for (const SeatAction& a : table.actions()) {
             if (a.seat == Geek && !a.blind) {
-                EXPECT_TRUE(a.move == Move::Check || a.move == Move::Call) << "street " << a.street;
+                EXPECT_TRUE(checksOrCalls(a.move)) << "street " << a.street;
             }
         }
     }
@@ -180,9 +177,9 @@
     EXPECT_GT(geek.answers, 0);
     EXPECT_GT(geek.turns, 0);
     int classicFolds = 0, classicRaises = 0;
-    for (const Witness::Act& a : witness.allActs) {
+    for (const SeatAction& a : witness.allActs) {
         if (a.seat == Geek) {
-            EXPECT_TRUE(a.move == Move::Check || a.move == Move::Call);
+            EXPECT_TRUE(checksOrCalls(a.move));
         } else if (a.seat != You) {
             classicFolds += a.move == Move::Fold;
             classicRaises += a.move == Move::Raise;
